The title, status line and gauge of the uninstall window each repeat the same left position and width as bare numbers, unconnected to the client width they depend on. Derive this shared geometry from the client width, so the controls stay aligned if it changes. The window must look the same as today.

The `add` lambda in `Create` takes `x`, `y`, `w` and `h`, but its three calls pass the same `x` of 16 and the same `w` of 401. Only the vertical position and the height differ between the title, the status line and the gauge. The value 401 is also a derived figure written as a literal: `kClientWidth` is 433 in the class declaration, and 433 less a 16-pixel margin on each side is 401. Nothing in these lines states that relation, so anyone who changes the client width has to work it out again and correct three calls.

I name the margin and compute the control width from `UninstallWindow::kClientWidth`, then let `add` use both directly. Its parameters shrink to what a row really chooses: class, style, top, height and font. Naming the two values but still passing them in every call would remove the bare numbers and keep the repetition. Measuring the window with `GetClientRect` would be a run-time query for a figure that is already a compile-time constant. The tops and heights stay as literals, because each belongs to one row and repeats nothing.

For the status line, the present call creates a control at 16, 48 with size 401 by 16. The new call passes 48 and 16, and the lambda supplies 16 and 433 - 2 * 16 = 401, so `CreateWindowExA` receives the same rectangle. If `kClientWidth` became 473, the present code would still end the controls at 417 and leave 56 pixels on the right. The new code makes them 441 wide, ending at 457 with 16 pixels left.

Styles, fonts and creation order do not change, and the gauge still passes `nullptr` for its font. The new constants are local to this source file, so callers of `Create` are unaffected. A test can create the window and check that its three child controls start at client x 16 and are 401 wide, with tops 8, 48 and 76 and heights 30, 16 and 17.

@@ -10,6 +10,10 @@
 
 constexpr const char* kClassName = "TUninstall";
 constexpr const char* kCaption = "ZUV - Uninstall";
+
+// Every control spans the client area between two equal side margins.
+constexpr int kSideMargin = 16;
+constexpr int kControlWidth = UninstallWindow::kClientWidth - 2 * kSideMargin;
 
 int PointsToPixels(int points) {
     HDC screen = GetDC(nullptr);
@@ -52,15 +56,16 @@
     CentreOnScreen(window_);
     font_ = MakeFont("MS Sans Serif", PointsToPixels(8), false);
     titleFont_ = MakeFont("Times New Roman", 24, true);
-    auto add = [&](const char* cls, DWORD controlStyle, int x, int y, int w, int h, HFONT font) {
-        HWND control = CreateWindowExA(0, cls, "", WS_CHILD | WS_VISIBLE | controlStyle, x, y, w, h, window_,
-                                       nullptr, instance, nullptr);
+    // Adds one row; rows differ only in their top and height.
+    auto add = [&](const char* cls, DWORD controlStyle, int top, int height, HFONT font) {
+        HWND control = CreateWindowExA(0, cls, "", WS_CHILD | WS_VISIBLE | controlStyle, kSideMargin, top,
+                                       kControlWidth, height, window_, nullptr, instance, nullptr);
         if (control && font) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         return control;
     };
-    title_ = add("STATIC", SS_LEFT | SS_ENDELLIPSIS | SS_NOPREFIX, 16, 8, 401, 30, titleFont_);
-    status_ = add("STATIC", SS_LEFT | SS_NOPREFIX, 16, 48, 401, 16, font_);
-    gauge_ = add(PROGRESS_CLASSA, PBS_SMOOTH, 16, 76, 401, 17, nullptr);
+    title_ = add("STATIC", SS_LEFT | SS_ENDELLIPSIS | SS_NOPREFIX, 8, 30, titleFont_);
+    status_ = add("STATIC", SS_LEFT | SS_NOPREFIX, 48, 16, font_);
+    gauge_ = add(PROGRESS_CLASSA, PBS_SMOOTH, 76, 17, nullptr);
     caption_ = std::make_unique<MarsCaptionPainter>(window_);
     return title_ && status_ && gauge_;
 }
